In the table widget's `ListView` code, creating an item and giving it its alignment is written out twice, once for column headers and once for cells. `setItemText()` also mixes its bounds test, the creation of a missing cell and the writing of text in one body, and the header setup keeps fetching the same `QHeaderView`. Please simplify this so that the alignment rule lives in one place and `setItemText()` reads as a check followed by a write. Callers must notice no difference: texts, alignments, sizes, ignored positions and change notifications all stay as they are.

This is a cleanup with no change in behaviour, so I start with what has to survive it. `insertReportColumn()` creates a `QTableWidgetItem` from the header text, sets its alignment to `format` and hands it to the table. `setItemText()` leaves when the row or column is outside the table. Otherwise it looks up the cell and, if there is none, creates an item, copies the alignment from the column's header item and attaches it. Only then does it set the text.

The awkward part is that two functions each know how an aligned item is put together, and that the two items are linked: a cell is supposed to look like its header. `setItemText()` also carries three jobs at once. Its last statement, the actual write, sits below a four-part bounds condition and a nested block with a two-line comment. Someone who only wants to know what happens to an existing cell has to read past the creation path first.

I want two small functions in an unnamed namespace. `newAlignedItem()` creates an item with an alignment and no text. `ensureCell()` returns the item of a cell, and creates and attaches one through `newAlignedItem()` if the cell has none. They are file-local because `ListView` is declared in its header, and new private members would mean changing that header as well. `ensureCell()` needs only `item()`, `horizontalHeaderItem()` and `setItem()`, which are public on `QTableWidget`, so a reference to the table is enough.

The obvious alternative is a helper that takes both the text and the alignment, since the header path already passes its text to the constructor. I decide against it because of the cell path. Today an empty item is attached with `setItem()` and the text follows with `setText()`, so the model reports a change at each of those steps. Attaching an item that already holds its text would merge the two reports into one. Probably nothing depends on that, but a cleanup should not alter signals. The header path can safely set its text separately, because its item is still detached at that point and has no table to notify.

For the bounds test I use the model's own answer. `QAbstractItemModel::hasIndex(row, column)` is false for a negative row or column, and false when the row or column is not below the corresponding count. With the default parent, those counts are the ones `rowCount()` and `columnCount()` return for the table, so the negated call matches the present condition exactly. I include `QAbstractItemModel` directly, since the code now calls one of its member functions rather than merely inheriting from a widget that uses it.

Take a table with two rows and five columns, where column 3 is centred and cell (0, 3) has no item yet. Now `setItemText(0, 3, "7")` passes the range condition, finds a null item, creates one with the header's centre alignment, attaches it and sets "7". With the new structure, `hasIndex(0, 3)` is true, `ensureCell()` creates and attaches the same centred empty item, and `setText()` writes "7". A second call with "8" finds the item in both versions and only replaces its text.

In the same table, `setItemText(2, 0, "x")` returns early today because row 2 is not below the row count of 2. `hasIndex(2, 0)` is false for the same reason, so nothing is created. A row of -1 is also rejected in both versions. This guard matters to the program: the poll timers and the worker view write to cell positions they carry with them, while page navigation empties the list, so a position can probably outlive its row.

The need for a header item does not go away. `horizontalHeaderItem()` still returns null for a column without one, and `ensureCell()` dereferences the result just as `setItemText()` does. I move the comment about it next to that call, because the requirement belongs to the code that reads the alignment. I do not turn it into a fallback alignment, since that would be a new behaviour and not a simplification.

The header setup is a smaller case of the same clutter. The constructor calls `horizontalHeader()` three times in a row, and `setUniformRowHeight()` calls `verticalHeader()` three times. One local pointer in each function, `columns` and `rows`, says which header is being configured. Both functions also set the minimum section size to 0, but I leave that call in each: a shared wrapper around one statement would hide it, and the two comments explain different concerns. The order in `setUniformRowHeight()` stays the same, with the minimum lowered before the default size is set.

Existing tests that read text back through `itemText()` should pass untouched. The cases worth pinning down are that a cell's first text gives it its header's alignment, that a second text keeps the same item, and that a position one past the last row or column, or a negative one, creates no item. Counting `itemChanged` signals on a first write would also protect the decision to attach the item before setting its text.

@@ -8,15 +8,42 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 
+namespace {
+
+// The item has no text yet. The table owns it once the caller has handed it over.
+QTableWidgetItem* newAlignedItem(Qt::Alignment alignment) {
+    auto* created = new QTableWidgetItem;
+    created->setTextAlignment(alignment);
+    return created;
+}
+
+// Returns the item of a cell inside the table. A cell without one gets an empty item first, with
+// the alignment of its column header.
+QTableWidgetItem* ensureCell(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell != nullptr) {
+        return cell;
+    }
+    // The column needs a header item here, since horizontalHeaderItem() returns null without one.
+    const QTableWidgetItem* headerItem = table.horizontalHeaderItem(column);
+    cell = newAlignedItem(Qt::Alignment(headerItem->textAlignment()));
+    table.setItem(row, column, cell);
+    return cell;
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionsClickable(false);
+    QHeaderView* columns = horizontalHeader();
+    columns->setStretchLastSection(false);
+    columns->setSectionsClickable(false);
     // Qt's default minimum would widen narrow columns.
-    horizontalHeader()->setMinimumSectionSize(0);
+    columns->setMinimumSectionSize(0);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,8 +54,8 @@
 void ListView::insertReportColumn(int column, const QString& header, int width,
                                   Qt::Alignment format) {
     insertColumn(column);
-    auto* headerItem = new QTableWidgetItem(header);
-    headerItem->setTextAlignment(format);
+    QTableWidgetItem* headerItem = newAlignedItem(format);
+    headerItem->setText(header);
     setHorizontalHeaderItem(column, headerItem);
     setColumnWidth(column, width);
 }
@@ -46,18 +73,10 @@
 }
 
 void ListView::setItemText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    if (!model()->hasIndex(row, column)) {
         return;
     }
-    QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        // The column needs a header item here, since horizontalHeaderItem() returns null without
-        // one.
-        cell->setTextAlignment(Qt::Alignment(horizontalHeaderItem(column)->textAlignment()));
-        setItem(row, column, cell);
-    }
-    cell->setText(text);
+    ensureCell(*this, row, column)->setText(text);
 }
 
 QString ListView::itemText(int row, int column) const {
@@ -77,10 +96,11 @@
 }
 
 void ListView::setUniformRowHeight(int pixels) {
+    QHeaderView* rows = verticalHeader();
     // Lowered first, so that the style's minimum cannot override a small row height.
-    verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(pixels);
+    rows->setMinimumSectionSize(0);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(pixels);
 }
 
 void ListView::changeEvent(QEvent* event) {
